When looking for start codes in video payload, the scanner joins the bytes kept from the previous packet to the new packet. That joining is written out by hand twice, once to decide the coding version and once to handle the codes, and a comment merely asserts that both cover the same positions. The 00 00 01 comparison is also repeated in several other spots. If one copy drifts, a source could be judged by start codes it is not credited with. Please have both searches share one definition of the window, with results, refusals and rewritten bytes staying exactly as they are.

WindowHasExtension and ScanVideo examine the same stretch of bytes: the seven bytes in m_carry, followed by the n payload bytes of the current packet. Each builds its own 14-byte head buffer with the same two memcpy calls, computes the same window length, and loops with the same condition, i < 7 && i + 8 <= window. Each then calls ForEachStartCode for the codes that lie wholly in the packet. The setup is identical, and only what happens to a code once it is found differs.

That duplication matters because the two results depend on each other. WindowHasExtension tells ScanVideo whether the first video packet of a source is MPEG-2, and ScanVideo then handles the codes under that decision. The comment in WindowHasExtension says that it uses the same positions as the scan below, but only careful copying makes that true. If someone changed the bound in one loop, the code would still compile, and the version could be decided from a code that the scan never handles, or the reverse.

The goal is therefore a single walk over the window that both functions call. I put it in the anonymous namespace as a template, ForEachWindowCode, next to ForEachStartCode, and it takes a callback in the same way. It copies the head, visits the codes that begin in the kept bytes, and then hands over to ForEachStartCode for the rest. The order stays as it is today: carried codes first, then codes inside the packet, each group by rising position.

The callback needs more than a pointer. A carried code is read from the head copy, so its address says nothing about where it lies in the stream. I pass the position in the window as a second argument. It is i for a carried code and nCarry + (c - p) for a code found in the packet. With that number the caller can work out everything that the two branches of ScanVideo now treat separately.

The first of these is the aspect byte. For a carried code ScanVideo passes p + i, and for a code in the packet it passes code + 7. Both are the same expression when written with the window position: window byte at + 7 is p[at], because the window starts seven bytes before p. So p + at serves both cases. It also removes the line that turns the const pointer from the search back into a writable one, since p in ScanVideo is already a non-const pointer.

The second is the sector. Carried codes are handled with m_nCarrySector and the others with nSector. The test at < sizeof m_carry makes the same choice. m_nCarrySector is assigned only after the search has finished, so reading it inside the callback gives the previous packet's sector, as it does today.

Suppose m_carry holds 00 00 01 B3 2D 02 40 and the next packet begins with 33 and has n = 2000. The present loop finds the code at i = 0 and calls HandleStartCode(head + 0, 8, m_nCarrySector, p + 0). The new walk calls back with at = 0, which is below seven, so the call receives m_nCarrySector and p + 0 again. If another code starts at offset 100 of that packet, the present lines pass nSector and code + 7, which is p + 107. The new position is 7 + 100 = 107, so p + at is the same byte.

Short packets are the case where an error would slip in most easily. With n = 3 the window is 10 bytes, so i + 8 <= window admits positions 0, 1 and 2 only. The head copy takes three bytes from the packet and the rest of the buffer stays unset, but the bound keeps the loop away from those bytes. ForEachStartCode returns at once because 3 is below 8. All of this carries over, since the shared walk keeps both the std::min in the copy and the same bound.

Early exit has to survive as well. WindowHasExtension returns true as soon as it sees 0xB5 in the kept part, and it stops the second search by returning false from the callback. In the shared walk a false result from a carried code returns before ForEachStartCode starts, and a false result later is passed through to ForEachStartCode, which already honours it. The function can then keep its found flag and its callback body, and the separate return inside the loop disappears.

The numbers 7 and 8 are related, and the present lines do not say so. A code is handed on with eight bytes, so at most seven can be left waiting for the next packet. I name the eight kCodeBytes and use it in ForEachStartCode and in the call from ScanVideo. For the seven I prefer the array's own size. The walk takes m_carry by reference to an array, so the length is deduced, and a static_assert requires it to be kCodeBytes - 1. The class declares m_carry with seven elements, so the assertion holds.

The lines in ScanVideo that refill m_carry also spell out 7 several times. They belong to the same arrangement, because they decide what the next window starts with, so I write them with sizeof m_carry too. For n = 3 the memmove still shifts four bytes to the front, and the memcpy still places three bytes at index 4. Nothing about which bytes are kept changes.

The prefix test itself is a smaller repetition. The tail loop of ForEachStartCode, the packet walk in ProcessSector and FinishVobu each compare three bytes with 0, 0 and 1. I give that test a name, IsStartCode, and use it in those places and in the shared walk. In ProcessSector the check off + 4 > kSectorSize must stay in front of it, so that no byte past the sector is read. The refusal and its text are unchanged.

I considered making FinishVobu use the shared walk as well, and decided against it. It looks only at what is left in m_carry, passes sizeof m_carry - i as the number of bytes available, and passes a null aspect pointer, so that a four-byte sequence end still counts. The shared walk promises eight bytes for every code. Bending it to cover this case would need an extra mode and would blur the one rule it is meant to hold. Merging WindowHasExtension into ScanVideo is no better, because the version must be known before any code is handled.

The class declaration needs no change, since the new helpers are local to this source file, and VobSetWriter.cpp keeps calling BeginSource, ProcessSector and EndSource as before. A useful test splits a sequence header across two video packets at several points, and checks that the aspect nibble is rewritten in the second packet and that the rate nibble beside it survives. Another places an extension code so that it begins in one packet and ends in the next, and a third feeds a payload shorter than seven bytes. Each should give the same result with the present lines and with the new ones.

@@ -100,17 +100,26 @@
     return static_cast<int64_t>(v & 0xFFFFFFFFull);
 }
 
+// A start code is handed on with the four bytes after it, which hold the fields the scan reads.
+constexpr size_t kCodeBytes = 8;
+
+// True when the bytes 00 00 01 that open a start code stand at p.
+bool IsStartCode(const uint8_t* p)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
 // Calls f for every start code (00 00 01 xx) at a position j of p with
-// j + 8 <= n, in order, until f returns false. Video payload is most of a
+// j + kCodeBytes <= n, in order, until f returns false. Video payload is most of a
 // DVD, so the search looks for the rare pair of zero bytes 16 positions at a time.
 template <typename F>
 void ForEachStartCode(const uint8_t* p, size_t n, F f)
 {
-    // Without this test n - 8 would wrap to a huge unsigned number and the search would run off
-    // the buffer.
-    if (n < 8)
+    // Without this test the subtraction would wrap to a huge unsigned number and the search would
+    // run off the buffer.
+    if (n < kCodeBytes)
         return;
-    const size_t last = n - 8;
+    const size_t last = n - kCodeBytes;
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -134,9 +143,32 @@
 #endif
     // Takes the positions left over from the blocks, or all of them where SSE2 is not available.
     for (; i <= last; ++i) {
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && !f(p + i))
+        if (IsStartCode(p + i) && !f(p + i))
             return;
     }
+}
+
+// The window is the bytes kept from the previous packet followed by the n bytes of this one.
+// Calls f(c, at) for every start code in it that has all its kCodeBytes bytes, in order, until f
+// returns false. at is the code's position in the window. c points into a copy when the code
+// begins in the kept bytes, that is when at < nCarry, and into p otherwise.
+template <size_t nCarry, typename F>
+void ForEachWindowCode(const uint8_t (&carry)[nCarry], const uint8_t* p, size_t n, F f)
+{
+    // One byte less than a whole code is the most that can be left waiting for the next packet.
+    static_assert(nCarry == kCodeBytes - 1, "the kept bytes are one short of a whole code");
+    // As many new bytes as kept ones are enough: a code at the last kept position ends at the
+    // last byte of the copy.
+    uint8_t head[2 * nCarry];
+    std::memcpy(head, carry, nCarry);
+    std::memcpy(head + nCarry, p, std::min<size_t>(n, nCarry));
+    const size_t window = nCarry + n;
+    for (size_t i = 0; i < nCarry && i + kCodeBytes <= window; ++i) {
+        if (IsStartCode(head + i) && !f(head + i, i))
+            return;
+    }
+    // Codes that lie wholly in the packet; its last nCarry bytes wait for the next one.
+    ForEachStartCode(p, n, [&](const uint8_t* c) { return f(c, nCarry + static_cast<size_t>(c - p)); });
 }
 
 }  // namespace
@@ -329,7 +361,7 @@
     while (off < kSectorSize) {
         // Four bytes are needed before the start code can be read at all, so the bound is tested
         // first.
-        if (off + 4 > kSectorSize || s[off] != 0 || s[off + 1] != 0 || s[off + 2] != 1)
+        if (off + 4 > kSectorSize || !IsStartCode(s + off))
             RefuseDamage(index, off, "no packet starts there");
         const uint8_t id = s[off + 3];
         if (id == 0xB9) {
@@ -402,7 +434,7 @@
         // number of bytes left is passed, so HandleStartCode drops those whose fields are cut off,
         // yet a four-byte sequence end still counts. The null pointer says that the aspect byte is
         // out of reach.
-        if (m_carry[i] == 0 && m_carry[i + 1] == 0 && m_carry[i + 2] == 1)
+        if (IsStartCode(m_carry + i))
             HandleStartCode(m_carry + i, sizeof m_carry - i, m_nCarrySector, nullptr);
     }
     // No later start code marks the end of this picture, so it ends in the last sector that held
@@ -469,21 +501,11 @@
 
 bool VobScanner::WindowHasExtension(const uint8_t* p, size_t n) const
 {
-    // The same positions the scan below examines, so the version is decided
-    // by exactly the start codes this packet is credited with.
-    uint8_t head[14];
-    // Seven kept bytes and up to seven new ones are enough: a code at position 6, the last one
-    // tried, ends at byte 13.
-    std::memcpy(head, m_carry, 7);
-    std::memcpy(head + 7, p, std::min<size_t>(n, 7));
-    const size_t window = 7 + n;
-    for (size_t i = 0; i < 7 && i + 8 <= window; ++i) {
-        if (head[i] == 0 && head[i + 1] == 0 && head[i + 2] == 1 && head[i + 3] == 0xB5)
-            return true;
-    }
+    // The same walk as in ScanVideo, so the version is decided by exactly the
+    // start codes this packet is credited with.
     bool found = false;
     // Returning false stops the search at the first extension found.
-    ForEachStartCode(p, n, [&](const uint8_t* c) {
+    ForEachWindowCode(m_carry, p, n, [&](const uint8_t* c, size_t) {
         found |= c[3] == 0xB5;
         return !found;
     });
@@ -508,34 +530,20 @@
         }
     }
 
-    // Start codes that begin in the kept bytes of the previous packet. A code
-    // at window position i needs the 8 bytes i..i+7; its byte 7 (the aspect
-    // nibble of a sequence header) is always in this packet.
-    uint8_t head[14];
-    std::memcpy(head, m_carry, 7);
-    std::memcpy(head + 7, p, std::min<size_t>(n, 7));
-    const size_t window = 7 + n;
-    for (size_t i = 0; i < 7 && i + 8 <= window; ++i) {
-        // Window byte i + 7 is p[i], so an aspect change lands in the real packet and not in the
-        // copy. The sector passed is the one where the code began.
-        if (head[i] == 0 && head[i + 1] == 0 && head[i + 2] == 1)
-            HandleStartCode(head + i, 8, m_nCarrySector, p + i);
-    }
-    // Start codes inside the packet whose 8 bytes lie in it; the last 7 bytes
-    // wait for the next packet.
-    ForEachStartCode(p, n, [&](const uint8_t* c) {
-        // The search hands out a const pointer; this gets the writable one to the same byte.
-        uint8_t* code = p + (c - p);
-        HandleStartCode(code, 8, nSector, code + 7);
+    // The sector passed is the one where the code began. Byte 7 of a code (the aspect nibble of a
+    // sequence header) is window byte at + 7, which is p[at], so an aspect change always lands in
+    // the real packet and not in a copy.
+    ForEachWindowCode(m_carry, p, n, [&](const uint8_t* c, size_t at) {
+        HandleStartCode(c, kCodeBytes, at < sizeof m_carry ? m_nCarrySector : nSector, p + at);
         return true;
     });
-    if (n >= 7) {
-        std::memcpy(m_carry, p + n - 7, 7);
+    if (n >= sizeof m_carry) {
+        std::memcpy(m_carry, p + n - sizeof m_carry, sizeof m_carry);
     } else {
         // A packet shorter than seven bytes pushes out only that many old ones. With n = 3 the
         // last four kept bytes move to the front and the three new ones follow.
-        std::memmove(m_carry, m_carry + n, 7 - n);
-        std::memcpy(m_carry + 7 - n, p, n);
+        std::memmove(m_carry, m_carry + n, sizeof m_carry - n);
+        std::memcpy(m_carry + sizeof m_carry - n, p, n);
     }
     m_nCarrySector = nSector;
 }
